On the product page, nothing comments on the code in the GTIN box before Save is pressed, and Save itself only objects to non-numeric text longer than two characters. A mistyped barcode, a price typed into the wrong box or a code that belongs to another product goes unremarked. Shortly after a code is typed or scanned, and when a product is shown, the page should say below the box that Save will refuse the code, which other product in the till's catalogue has it, that it contains non-digits, or that a retail barcode's check digit is wrong. This is advice only: Save must accept and refuse the same codes as today.

The GTIN box is an ordinary `textBox` bound to `Gtin`, with one addition: `ScannerInput::AcceptScans` lets it take scans. Nothing on the page comments on the code while it is being entered. The only judgement in these lines is in the save handler, which parses the text with `LocalSettings::toDouble` and throws when the text is not numeric and longer than two characters.

That rule is loose for a barcode. `toDouble` reads a number in the current culture, so with English settings a price such as "12.50" typed into the wrong box counts as numeric and passes. A thirteen-digit code with two digits swapped passes as well. Neither mistake is pointed out, and the sale screen would later fail to find the product by its real barcode.

The other gap is a code that already belongs to another product. For a new product, `APIService::NewProduct` answers -5 for a duplicate GTIN, so the cashier learns of it only after a call to the back end, and that number does not say which product is in the way. `UpdateProduct` returns nothing, so any complaint there would have to arrive as an exception. The till already holds its catalogue in `App::PosProducts()`, so it can name the other product without a request.

I want a note below the GTIN box, not a stricter save. Shops may well use in-house codes whose last digit is not a GTIN check digit, and the local catalogue can be out of date. If the save refused on those grounds, products that can be saved today could no longer be saved. A note gives the cashier the information and leaves the decision with them and the back office.

I also considered using `ShowMessage` for this. The message line belongs to the outcome of actions, and the save handler begins by clearing it. A note about one field would overwrite such outcomes or be wiped by them. A `QLabel` directly under the box is closer to a placeholder text: it is part of the form and stays for as long as the code deserves it.

The note has four cases, and their order matters. First comes a code that the save refuses, because nothing else counts until that is corrected. Then comes a code held by another product, with that product's name and its SKU if it has one. After that come characters other than digits, and finally a wrong check digit. Only one note is shown at a time, so the label stays short.

The first case must agree with the save exactly. I therefore move the rule into `SaveTakesGtin`, and both the save handler and the note call it. It returns true for numeric text or for text of at most two characters, which is the negation of the present condition. The exception and its text stay as they are. The helper gets the untrimmed text in both places, because the binding writes the box's text to the product untrimmed too.

For the check digit I use `ScannerInput::IsRetailBarcode`, which is true for digits of a GTIN's length with the right check digit. On its own, a false answer would also cover every short in-house code. So `HasWrongCheckDigit` first requires a length of 8, 12, 13 or 14 characters, and `GtinNote` has already dealt with non-digits by then. A five-digit in-house code therefore gets no note about its check digit.

When I look for another holder, the product under edit must not be reported as its own duplicate. Comparing pointers is not enough, because the catalogue may hold a different object for the same product, so an update also skips entries with the same `ProductId`. When the save would create a product, the id says nothing about identity: `IsNewProduct` forces a create whatever the id is, and an id of 0 or less leads to one too. In that case only the very same object is skipped, so a copy that still carries the original's id is correctly told that the original has the code.

Timing needs some care. If I judged the code on each keystroke, someone typing a thirteen-digit code would see a check-digit complaint at eight digits and again at twelve, unless the last digit typed by then happened to fit. A check on focus-out alone would miss a scan, because a scan can leave the focus in the box and its Enter is held back. So `textEdited` restarts a single-shot timer, and the note is worked out once the box has rested for 400 ms. That is well above the 50 ms gap that `ScannerInput` allows between a scanner's characters.

Two more moments need the note without a delay. A second binding on `Gtin` runs after the one that fills the box, so showing a product or announcing a change of its code updates the note at once. The opener may also set `IsNewProduct` after `SetDataContext`, and that flag decides what counts as another holder, so I work out the note again on `Loaded`. I use `textEdited` instead of `textChanged` so that filling the box from the product does not start the timer as well.

The label gets its own grid row spanning columns 1 to 3, because a product name can be long and needs room to wrap. It is hidden when there is nothing to say. It uses `Qt::PlainText`, since the product name in it is data and might contain something that looks like markup. Its colour comes from the same `%3` danger colour that the content's style sheet already uses for the message line.

As an example, take "1234567890128", whose check digit is right, and "1234567890218", where two digits are swapped. The present save check parses both as numbers and lets both through without a word. Afterwards the first still gets no note unless another product holds it. The second shows "The check digit of this GTIN is wrong.", because the first twelve digits require a final 0, and it can still be saved. With English settings "12.50" shows the note about characters other than digits, while "ABC" is announced as refused and is still refused.

A test should type each of these codes into `txtGtin`, wait longer than the delay and read the label `gtinNote`. It should also put a product with the same code into `App::PosProducts()` and expect its name in the note. A separate object with the edited product's id should produce no note on an update, but should produce one when `IsNewProduct` is set before the dialog is shown. Finally, the test should save a code with a wrong check digit and confirm that the save still goes through, and that an empty GTIN still saves and shows no note.

@@ -1,5 +1,6 @@
 // The product editor: its frame and product page, the binding of the form to
-// the product, the price boxes, save and delete, and the catalogue's upkeep.
+// the product, the note on the GTIN, the price boxes, save and delete, and the
+// catalogue's upkeep.
 // Tier prices are in ProductDialog.Tiers.cpp, the picture in
 // ProductDialog.Picture.cpp, the price arithmetic in ProductDialog.Prices.h.
 
@@ -30,7 +31,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ZOLT::Win10::Views::Controls {
 
@@ -42,6 +46,77 @@
 using Platform::MessageKind;
 using Platform::MessageOf;
 using namespace ProductPrices;
+
+// ---- The note on the GTIN -------------------------------------------------
+
+namespace {
+
+// The GTIN box rests this long before a typed or scanned code is judged, so
+// that the note does not comment on a half-entered one.
+constexpr int GtinNoteDelayMs = 400;
+
+// Whether a save takes gtin. Codes of two characters or fewer pass even when
+// they are not numeric, so an empty GTIN can be saved; "ABC" is refused.
+bool SaveTakesGtin(const QString& gtin)
+{
+    bool numeric = false;
+    LocalSettings::toDouble(QVariant(gtin), &numeric);
+    return numeric || gtin.length() <= 2;
+}
+
+bool HasOnlyDigits(const QString& code)
+{
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// For a code of digits: it is as long as a retail barcode, but its last digit
+// does not fit. Codes of other lengths are a shop's own and have no check digit.
+bool HasWrongCheckDigit(const QString& code)
+{
+    const auto length = code.length();
+    if (length != 8 && length != 12 && length != 13 && length != 14)
+        return false;
+    return !Platform::ScannerInput::IsRetailBarcode(code);
+}
+
+// The product of the till's catalogue, other than edited, that has this code;
+// null when there is none. The catalogue may hold another object for edited,
+// which its id tells, but not when the save creates a product: then an entry
+// with the same id is the one edited was copied from.
+std::shared_ptr<Core::Models::ZOLT_Product> OtherHolderOf(const QString& code, const Core::Models::ZOLT_Product& edited,
+                                                          bool creates)
+{
+    for (const auto& held : *App::PosProducts()) {
+        const bool isEdited = held.get() == &edited || (!creates && held->ProductId() == edited.ProductId());
+        if (!isEdited && held->Gtin() == code)
+            return held;
+    }
+    return nullptr;
+}
+
+// What the cashier should know about the text of the GTIN box; empty when
+// there is nothing to say. Only the first case stops a save.
+QString GtinNote(const QString& text, const Core::Models::ZOLT_Product& edited, bool creates)
+{
+    if (!SaveTakesGtin(text))
+        return ProductDialog::tr("This GTIN is not numeric and cannot be saved.");
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {};
+    if (const auto holder = OtherHolderOf(code, edited, creates)) {
+        if (holder->Sku().isEmpty())
+            return ProductDialog::tr("Another product has this GTIN: %1").arg(holder->Name());
+        return ProductDialog::tr("Another product has this GTIN: %1 (%2)").arg(holder->Name(), holder->Sku());
+    }
+    if (!HasOnlyDigits(code))
+        return ProductDialog::tr("This GTIN has characters other than digits.");
+    if (HasWrongCheckDigit(code))
+        return ProductDialog::tr("The check digit of this GTIN is wrong.");
+    return {};
+}
+
+}  // namespace
 
 // ---- Pieces of the content ------------------------------------------------
 
@@ -175,6 +250,7 @@
         QStringLiteral("QPushButton#rowButton { min-width: 0; min-height: %1px; padding: 4px 14px; font-size: %2pt; }"
                        "QLabel#InAppMsg { color: %3; font-weight: bold; }"
                        "QLabel#InAppMsg[kind=\"success\"] { color: %4; }"
+                       "QLabel#gtinNote { color: %3; }"
                        "QWidget#delPrompt { background: #fdecea; border: 1px solid %3; border-radius: 6px; }")
             .arg(Platform::Theme::CompactTarget)
             .arg(Platform::Theme::BodyPointSize)
@@ -311,6 +387,32 @@
     QLineEdit* name = textBox(QStringLiteral("txtName"), QStringLiteral("Name"), &P::Name, &P::SetName);
     QLineEdit* gtin = textBox(QStringLiteral("txtGtin"), QStringLiteral("Gtin"), &P::Gtin, &P::SetGtin);
     Platform::ScannerInput::AcceptScans(gtin);  // a product's code is best scanned in
+    // Advice on the code, below its box; it takes no room while there is none.
+    auto* gtinNote = new QLabel;
+    gtinNote->setObjectName(QStringLiteral("gtinNote"));
+    gtinNote->setTextFormat(Qt::PlainText);  // it may hold a product's name
+    gtinNote->setWordWrap(true);
+    gtinNote->hide();
+    auto showGtinNote = [this, gtin, gtinNote] {
+        QString note;
+        if (m_product) {
+            // The same choice between create and update as in BtnSaveClick.
+            const bool creates = IsNewProduct || m_product->ProductId() <= 0;
+            note = GtinNote(gtin->text(), *m_product, creates);
+        }
+        gtinNote->setText(note);
+        gtinNote->setVisible(!note.isEmpty());
+    };
+    // Runs after the binding that fills the box, so it reads the new text.
+    m_bindings[QStringLiteral("Gtin")].append(showGtinNote);
+    // The opener may set IsNewProduct after the product.
+    connect(this, &TouchDialog::Loaded, this, showGtinNote);
+    // Each key typed or scanned starts the wait again.
+    auto* gtinRest = new QTimer(gtin);
+    gtinRest->setSingleShot(true);
+    gtinRest->setInterval(GtinNoteDelayMs);
+    connect(gtin, &QLineEdit::textEdited, gtinRest, [gtinRest] { gtinRest->start(); });
+    connect(gtinRest, &QTimer::timeout, this, showGtinNote);
     QLineEdit* sku = textBox(QStringLiteral("txtSku"), QStringLiteral("Sku"), &P::Sku, &P::SetSku);
     QLineEdit* description = textBox(QStringLiteral("txtShortDescription"), QStringLiteral("ShortDescription"),
                                      &P::ShortDescription, &P::SetShortDescription);
@@ -371,6 +473,9 @@
     ++row;
     pair(0, tr("GTIN"), gtin);
     pair(2, tr("SKU"), sku);
+    ++row;
+    // Across the field columns: a product's name in the note can be long.
+    grid->addWidget(gtinNote, row, 1, 1, 3);
     ++row;
     pair(0, tr("Description"), description);
     grid->addWidget(description, row, 1, 1, 3);
@@ -577,11 +682,9 @@
         if (const QString unreadable = UnreadablePriceMessage(); !unreadable.isEmpty())
             throw ZoltError(unreadable);
 
-        bool numeric = false;
-        // Codes of two characters or fewer pass even when they are not numeric, so an empty GTIN
-        // can be saved; "ABC" is refused.
-        LocalSettings::toDouble(QVariant(prd->Gtin()), &numeric);
-        if (!numeric && prd->Gtin().length() > 2)
+        // The note below the GTIN box announces this refusal by the same rule; its other cases
+        // are advice and do not stop the save.
+        if (!SaveTakesGtin(prd->Gtin()))
             throw ZoltError(QStringLiteral("Not Saved: GTIN must be numeric"));
 
         // An existing product with an id above 0 is updated; anything else is created, and the
